When a regular file sits where the data home needs its tracked or veskery directory, setup accepts it, and the failure only surfaces later at some unrelated file. Setup should stop there with the "Data home is not usable" error, naming the path and the cause. A "locks" entry that is a file or a broken symbolic link should be refused the same way. When creating a directory fails because a file or broken link is in the way, the message should also name that obstacle. A regular file given as ZEM_HOME should keep its permission bits when it is refused.

The weak point is the first line of `ensure_directory`. It returns as soon as `platform::path_exists(dir)` is true, and that function counts any kind of entry, as the comment above `ensure_directory` admits with "of any kind". The caller asked for a directory, but a regular file satisfies the check just as well.

For the home itself the gap is covered afterwards, because `check_usable` looks at the kind and calls `unusable(home, "not a directory")`. For the other two users of `ensure_directory`, `with_tracked_dir` and `with_veskery_dir`, the visible code has no such follow-up. They return a layout whose directory may be a file, and every path built under it is doomed.

Take a home `/h` where `/h/veskery` is a regular file. Today `with_veskery_dir` returns normally, and whoever opens something below `/h/veskery` gets that file's own error, or treats the entry as missing. With the new check the same call throws `DataHomeFatal` with "Data home is not usable: /h/veskery: not a directory". This is the principle that the comment on `check_usable` already states for the home: stop early with the real cause.

The order of steps in `private_home` has a second effect. It calls `ensure_directory`, then `make_owner_only`, then `check_usable`. If ZEM_HOME names a regular file by mistake, the first step accepts it, the second strips its group and other permission bits where the platform has them, and only the third refuses it. A file with mode 0644 that belongs to the user ends up as 0600, although the program has rejected it. Refusing inside `ensure_directory` puts the error before any mode change.

The text for that mistake must not move, since something may well match on it. `unusable` produces the `DATA_HOME_UNUSABLE` prefix, the path and the cause, so calling it from `ensure_directory` with "not a directory" gives exactly the message that `check_usable` gives now. The kind check in `check_usable` then has nothing left to do, because `private_home` always runs `ensure_directory` first, so I drop it and say so in the comment. `unusable` has to be defined above its new callers.

Broken symbolic links need separate care. `path_exists` follows links, so it reports false for a link whose target is missing. I therefore put the decision in one helper, `obstacle_at`. It asks `file_info` with `Follow` first, and if that fails it asks again with `NoFollow`. A symlink in the second answer means that something occupies the name but cannot be used. I word the cause as "a symbolic link that cannot be followed" rather than "a missing target", because a loop or a forbidden target fails in the same way.

The `locks` directory shows why this matters. In `check_usable` its whole check sits behind `path_exists(locks)`, so a broken link at that name passes without a word, and taking a lock later probably fails with a less helpful error. A regular file there does reach `directory_writable`, but the message is then whatever reason that function picks, which is probably about permissions. Calling `refuse_obstacle(locks)` first gives both cases a cause that describes the entry. A missing `locks` must remain acceptable, and it does, because `obstacle_at` returns nothing for an absent path.

Creation failures are the other half. If `/h/psyches` is a regular file, then `/h/psyches/tracked` does not exist and `create_directories` fails. The present message names `/h/psyches/tracked` and carries the system's text, probably "Not a directory", which leaves the user to work out which element of the path is wrong. The new message keeps all of that and appends " (/h/psyches is not a directory)". If `tracked` itself is a broken link, the addition names the link instead.

I considered replacing the system's text with the obstacle, or routing these failures through `unusable` as well. Both would change messages that exist today, such as "Failed to create psyche directory", for no real gain. Appending in parentheses keeps the fixed message, the path and the system's cause in their places, and when no obstacle is found the text is the same as before.

The search for the obstacle starts at the directory and goes up through `parent_path`, and it stops at the first place where `obstacle_at` has an answer. The loop condition is `has_relative_path`, because the parent of a root is the root itself and a plain test for an empty path would never end on an absolute path. A relative ZEM_HOME such as `a/b` is tried as `a/b`, then `a`, and then the path is empty and the loop ends. The walk only runs after creation has failed, so the normal path pays nothing for it.

The race with another process stays handled. When `create_directories` reports an error but the path exists by then, that still counts as success, provided that the path is a directory. If the other process left a file there, the same refusal applies as at the start. Both branches call `refuse_obstacle`, so they cannot drift apart.

What a caller notices is that the operations that resolve the tracked or veskery directory can now throw where they used to return a path. Reading an agent's legacy info goes through the veskery directory, so a stray file called `veskery` now stops that as well. I think that is right: `DataHomeFatal` already means that the data home cannot be set up, and these operations can already throw it when creation fails. Homes with ordinary directories, or with links that lead to directories, behave as they do now.

I leave out the directories further down, such as the ones for single agents or projects. The functions that name them do not promise to create them, and code that handles worktrees may have its own way of reporting a bad entry there. The scope is the directories that this setup step creates, plus `locks`, which it already inspects.

Tests should place a regular file at `veskery` and at `psyches/tracked` and expect the "Data home is not usable" text with the path and "not a directory". They should try `locks` both as a file and as a broken link, and also with no `locks` at all, which must succeed. A file at `psyches` should give a message that starts with "Failed to create psyche directory" and names `psyches` as the obstacle. On POSIX, a 0644 file given as ZEM_HOME should still be 0644 after the refusal. Finally, a `veskery` that is a link to a real directory should be accepted, so that the link handling does not become too strict.

@@ -1,5 +1,7 @@
 // The data home, and the paths and branch names under it.
 #include "vesk/data_home.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "platform/env.h"
@@ -11,36 +13,75 @@
 namespace vesk {
 namespace {
 
-// Creates `dir` with its parents unless something (of any kind) is already there.
-void ensure_directory(const fs::path& dir, std::string_view fatal_message) {
-  if (platform::path_exists(dir)) return;
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  // Another process may have created it in the meantime; that is success too.
-  if (ec && !platform::path_exists(dir)) {
-    throw DataHomeFatal(std::string(fatal_message) + ": " + display_path_text(dir) + ": " +
-                        ec.message());
-  }
-}
-
 [[noreturn]] void unusable(const fs::path& path, std::string_view cause) {
   throw DataHomeFatal(std::string(DATA_HOME_UNUSABLE) + ": " + display_path_text(path) + ": " +
                       std::string(cause));
 }
 
+// What is at `path` when it is something that cannot serve as a directory; absent when it is
+// a directory (links followed), when nothing is there, or when it cannot be looked at.
+std::optional<std::string_view> obstacle_at(const fs::path& path) {
+  const auto target = platform::file_info(path, platform::LinkMode::Follow);
+  if (target.ok()) {
+    if (target.value().kind == platform::FileKind::Directory) return std::nullopt;
+    return "not a directory";
+  }
+  // A link without a reachable target does not "exist", yet it occupies the name.
+  const auto entry = platform::file_info(path, platform::LinkMode::NoFollow);
+  if (entry.ok() && entry.value().kind == platform::FileKind::Symlink) {
+    return "a symbolic link that cannot be followed";
+  }
+  return std::nullopt;
+}
+
+// Stops when something that cannot serve as a directory is at `dir`; a missing `dir` passes.
+void refuse_obstacle(const fs::path& dir) {
+  if (const auto obstacle = obstacle_at(dir)) unusable(dir, *obstacle);
+}
+
+// For the message of a failed creation: the nearest obstacle at `dir` or above it, as
+// " (<path> is <obstacle>)"; empty when there is none.
+std::string obstacle_note(const fs::path& dir) {
+  // The root is its own parent, so the walk ends where only the root (or nothing) is left.
+  for (fs::path place = dir; place.has_relative_path(); place = place.parent_path()) {
+    if (const auto obstacle = obstacle_at(place)) {
+      return " (" + display_path_text(place) + " is " + std::string(*obstacle) + ")";
+    }
+  }
+  return {};
+}
+
+// Creates `dir` with its parents unless it is already there. Something else in its place is
+// refused here, rather than left to fail at the first file written under it.
+void ensure_directory(const fs::path& dir, std::string_view fatal_message) {
+  if (platform::path_exists(dir)) {
+    refuse_obstacle(dir);
+    return;
+  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return;
+  // Another process may have created it in the meantime; a directory is success too.
+  if (platform::path_exists(dir)) {
+    refuse_obstacle(dir);
+    return;
+  }
+  throw DataHomeFatal(std::string(fatal_message) + ": " + display_path_text(dir) + ": " +
+                      ec.message() + obstacle_note(dir));
+}
+
 // A home that exists but cannot work stops here, with its real cause, rather than later
-// with the error of whichever file happened to be written first.
+// with the error of whichever file happened to be written first. ensure_directory has
+// already refused a home that is not a directory.
 void check_usable(const fs::path& home) {
-  const auto info = platform::file_info(home, platform::LinkMode::Follow);
-  if (info.ok() && info.value().kind != platform::FileKind::Directory) {
-    unusable(home, "not a directory");
-  }
   if (const std::error_code denied = platform::directory_writable(home)) {
     unusable(home, denied.message());
   }
   // The agents' and the settings' locks live here; without them no command can change
   // anything.
   const fs::path locks = HomeLayout{home}.locks();
+  // Before the existence check, which a link that cannot be followed would not pass.
+  refuse_obstacle(locks);
   if (platform::path_exists(locks)) {
     if (const std::error_code denied = platform::directory_writable(locks)) {
       unusable(locks, denied.message());
@@ -51,6 +92,7 @@
 // The home may hold a remote's credentials (settings.json) and the agents' notes: owner-only,
 // also when an older version or a copy left it open to others.
 fs::path private_home(fs::path home, std::string_view fatal_message) {
+  // First, so that a file named as the home by mistake is refused with its mode unchanged.
   ensure_directory(home, fatal_message);
   (void)platform::make_owner_only(home);
   check_usable(home);
@@ -101,14 +143,16 @@
 
 namespace {
 
-// The resolved home's layout, its tracked directory created when missing.
+// The resolved home's layout, its tracked directory created when missing. Throws
+// DataHomeFatal when something else is in that directory's place.
 HomeLayout with_tracked_dir() {
   HomeLayout layout{data_home()};
   ensure_directory(layout.tracked(), "Failed to create psyche directory");
   return layout;
 }
 
-// The resolved home's layout, its veskery directory created when missing.
+// The resolved home's layout, its veskery directory created when missing. Throws
+// DataHomeFatal when something else is in that directory's place.
 HomeLayout with_veskery_dir() {
   HomeLayout layout{data_home()};
   ensure_directory(layout.veskery(), "Failed to create veskery directory");
